When the audit reports a bad pointer, the text names only the operation and a broad category. "MAPIAllocateMore onto a pointer that is no live MAPI buffer" reads the same for null, a freed buffer, a block from MAPIAllocateMore and an unknown address. A double free does not say what freed the buffer first, or that the block went with its parent. Problems from MAPIAllocateMore and from freeing a buffer should also say what the pointer is: its size, its parent's size and what freed it, where known. The present wording should stay as the start of each text, and results should not change.

FreeBuffer sorts bad pointers into three groups while recording: no entry in the table, an entry of kind Freed, and an entry of kind Child. Each group gets a fixed sentence with op in front. MAPIAllocateMore has a single sentence for everything that IsLiveBuffer turns down. In both functions the sentence is all that a failing test can print about the pointer, so whoever reads it has to work out which allocation was meant.

The double free is the most awkward case. Delete overwrites the kind with Freed, so a block that was allocated onto a buffer and released with it is later described as "a MAPI buffer that was freed before". That hides the usual mistake, which is freeing a member of a property array after the array itself has gone. The text also leaves out who freed the block first. FreeBuffer receives that name in op, and it serves not only MAPIFreeBuffer but also the row set code and the property code, which pass their own op.

Most of the missing facts already exist. The header in front of each block holds cb, the requested size, and root, which is set only for a block allocated onto another. A freed block stays in memory until Reset while recording is on, and only its payload is poisoned. For any pointer that has an entry in the table, I can therefore read the header safely, even after the free. Since Delete changes the kind and leaves root alone, root still tells a former child from a former root.

The name of the freeing operation is the one fact that is not kept. BlockHeader and Entry are declared in a header that the heap code probably shares, and a field there would burden blocks that have no use for it. I prefer a small map in this file, FreedBy, from the address of a root block to the op that freed it. One entry per root is enough, because the children go in the same FreeBuffer call and can find the name through their root. It stores a std::string instead of the const char*, so nothing depends on how long the caller's text lives.

That map has to agree with the table about lifetimes. FreeBuffer fills it only in the recording branch, after all three checks have passed, so a rejected free cannot overwrite the name of the first one. From there Delete marks the block Freed and keeps it, which means that malloc cannot hand out the same address again while the name is stored. ResetBuffers calls Buffers().Reset(), which gives the kept blocks back, so it has to clear the map at the same point. Otherwise a new buffer at a reused address could be described as already freed.

I put the wording in one function, DescribePointer, used by FreeBuffer and MAPIAllocateMore alike, so the same pointer is described in the same words in both. It returns "null" first, then looks the pointer up, and only reads a header once an entry has been found. That order matters: the header of an unknown address may not be readable at all, and the checks in FreeBuffer exist to avoid that read. The present comment above FreeBuffer says that the pointer is reported before its header is read. This stays true only for an unknown pointer, so the comment has to say so.

For an address without an entry the text becomes "no recorded block starts at this address". I choose this wording because it holds for several causes at once: a pointer into the middle of a buffer, memory from elsewhere, and a buffer allocated while recording was off. Telling these apart would mean searching the table's entries by range, and they are private to BlockTable. Printing the raw address is another option, but it differs from run to run and helps little when two logs are compared.

Take a buffer of 100 bytes that is passed to MAPIFreeBuffer twice. Today the second call reports "MAPIFreeBuffer of a MAPI buffer that was freed before". With the change it reports the same words followed by ": a buffer of 100 bytes, freed by MAPIFreeBuffer". If a 20-byte block had been allocated onto that buffer and is freed afterwards, today's text is identical to the first one. The new text ends in ": a block of 20 bytes allocated onto a buffer of 100 bytes, freed with it by MAPIFreeBuffer", which points straight at the parent.

MAPIAllocateMore gains the most from this. For null it now ends in ": null", for the freed 100-byte buffer in ": a buffer of 100 bytes, freed by MAPIFreeBuffer", and for a live 20-byte child in ": a block of 20 bytes allocated onto a buffer of 100 bytes". The return value stays MAPI_E_INVALID_PARAMETER in all of these cases. With recording off, IsLiveBuffer accepts any non-null pointer, so only null reaches the description there, and it returns before the table is consulted.

The existing sentences stay word for word as the beginning of the new ones, with a colon before the added part. A check that looks for the old sentence inside a problem still finds it. A check that compares a whole problem text for equality would notice the longer text, and whether one exists still has to be checked. The number of problems, their order and the moment they are raised do not change.

The cost is modest. The description is built only when something is already wrong, so a correct free does no extra formatting. While recording, each successful free stores one short string until the next reset, which is small beside the block that is kept anyway. With recording off the map is never written, so benchmarks are not affected. The map is allocated once and never destroyed, like the table, because a buffer may still be freed during static destruction.

A test should pin down the endings for a double free of a root, a free of a child after its parent has gone, a free of a live child, and a free of an address inside a buffer. For MAPIAllocateMore it should cover null, a freed buffer and a live child, together with the unchanged result code. Sizes of 0 and 1 are worth one check each, since they should read "0 bytes" and "1 byte". One more case should free a buffer, reset, allocate again and pass the new buffer to MAPIAllocateMore, which must raise no problem.

@@ -2,6 +2,8 @@
 // them and the heap, and the byte counters.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Blocks.h"
@@ -50,6 +52,43 @@
     return *table;
 }
 
+// For every root block that was freed while recording and is kept until ResetBuffers(): the op
+// that freed it. Blocks allocated onto a root go with it and have no entry of their own.
+std::unordered_map<const void*, std::string>& FreedBy()
+{
+    static auto* ops = new std::unordered_map<const void*, std::string>;
+    return *ops;
+}
+
+std::string SizeText(size_t cb)
+{
+    return std::to_string(cb) + (cb == 1 ? " byte" : " bytes");
+}
+
+// Says what a rejected pointer is, for the end of a problem's text, such as "a block of 20 bytes
+// allocated onto a buffer of 100 bytes, freed with it by MAPIFreeBuffer". The header is read only
+// when the table knows the pointer. Apart from null, this is meaningful only while recording.
+std::string DescribePointer(void* pv)
+{
+    if (!pv) return "null";
+    // Also the answer for a pointer into the middle of a buffer, and for a buffer that was
+    // allocated with recording off.
+    if (!Buffers().Find(pv)) return "no recorded block starts at this address";
+    const BlockHeader* h = BlockTable::Header(pv);
+    // The entry of a freed block no longer tells a root from a child, but the header still does.
+    const bool child = h->root != nullptr;
+    const BlockHeader* root = child ? h->root : h;
+    std::string text = child ? "a block of " : "a buffer of ";
+    text += SizeText(h->cb);
+    if (child) text += " allocated onto a buffer of " + SizeText(root->cb);
+    const auto it = FreedBy().find(root + 1);
+    if (it != FreedBy().end()) {
+        text += child ? ", freed with it by " : ", freed by ";
+        text += it->second;
+    }
+    return text;
+}
+
 }  // namespace
 
 void NoteAllocated(size_t cb)
@@ -104,8 +143,9 @@
     if (h->tracked) {
         if (Recording()) {
             entries[pv].kind = Freed;
-            // Only the payload is poisoned. The header stays readable, since Reset() needs its
-            // size to lift the poison.
+            // Only the payload is poisoned. The header stays readable and unchanged, since
+            // Reset() needs its size to lift the poison, and DescribePointer() needs its size and
+            // root to describe a late use.
             STANDIN_POISON(pv, h->cb ? h->cb : 1);
             return;
         }
@@ -175,25 +215,29 @@
     return e && e->kind == BlockTable::Root;
 }
 
-// Null is ignored. While recording, a bad pointer is reported under the name in op and left
-// untouched, before its header is read.
+// Null is ignored. While recording, a bad pointer is reported under the name in op, with what is
+// known about it, and left untouched. The header of an unknown pointer is never read.
 void FreeBuffer(void* pv, const char* op)
 {
     if (!pv) return;
     if (Recording()) {
         const BlockTable::Entry* e = Buffers().Find(pv);
         if (!e) {
-            Problem(std::string(op) + " of a pointer that is no MAPI buffer");
+            Problem(std::string(op) + " of a pointer that is no MAPI buffer: " + DescribePointer(pv));
             return;
         }
         if (e->kind == BlockTable::Freed) {
-            Problem(std::string(op) + " of a MAPI buffer that was freed before");
+            Problem(std::string(op) + " of a MAPI buffer that was freed before: " + DescribePointer(pv));
             return;
         }
         if (e->kind == BlockTable::Child) {
-            Problem(std::string(op) + " of a block from MAPIAllocateMore (it goes with its parent)");
+            Problem(std::string(op) + " of a block from MAPIAllocateMore (it goes with its parent): " +
+                DescribePointer(pv));
             return;
         }
+        // Noted only once the free is accepted, so that a second free cannot replace the name of
+        // the first.
+        FreedBy()[pv] = op;
     }
     BlockHeader* h = BlockTable::Header(pv);
     for (BlockHeader* m = h->more; m;) {
@@ -209,6 +253,9 @@
 void ResetBuffers()
 {
     Buffers().Reset();
+    // The kept blocks are gone now and malloc may hand out their addresses again, so the names
+    // must not outlive them.
+    FreedBy().clear();
     B() = Bytes{};
 }
 
@@ -243,7 +290,7 @@
     *lppBuffer = nullptr;
     if (FAILED(e.fault)) return Done(e, e.fault);
     if (!IsLiveBuffer(lpObject)) {
-        Problem("MAPIAllocateMore onto a pointer that is no live MAPI buffer");
+        Problem("MAPIAllocateMore onto a pointer that is no live MAPI buffer: " + DescribePointer(lpObject));
         return Done(e, MAPI_E_INVALID_PARAMETER);
     }
     return Done(e, AllocMore(cbSize, lpObject, lppBuffer));
